A signal that arrives at the wrong moment can make a healthy file operation fail. Opening a path or folder, the component walk, opening a folder to list it, flushing, resizing and setting permission bits all pass EINTR to the caller, while reads, writes, locking and openat2 carry on. A durable rename can even report failure when only its folder flush was interrupted. These operations should carry on after an interruption as well, so callers no longer see EINTR from them, even if an open then keeps waiting. Other errors and results stay as they are.

The descriptor helpers treat an interrupted system call in two ways. `write_all`, `read_exact`, `read_all`, `read_at`, `write_all_at` and `try_lock_exclusive` each test for `EINTR` by hand and go round again, and so does the `openat2` loop. The `openat` calls of the walk, `open_directory`, `open_path`, the `openat` in `list_folder`, both `fsync` calls, `ftruncate` and `fchmod` run once and turn whatever `errno` holds into an error. A caller therefore gets `EINTR` or not depending on which helper it happens to use.

The sharpest case is inside one operation. Opening beneath a folder through `openat2` repeats on `EINTR`, but the walk that replaces it where `openat2` is missing does not. The walk is meant to be an equivalent fallback, so the same open should not be able to fail on one kernel and succeed on another only because a signal arrived.

A FIFO shows the difference concretely. Suppose a FIFO named `pipe` has no writer, the caller opens it with `O_RDONLY`, and a handler installed without `SA_RESTART` runs while the open is waiting. At present the `openat2` loop sees `EINTR`, repeats and returns a descriptor once a writer appears. `open_beneath_by_walk` and `open_path` return `EINTR` at the moment of the signal. Under the new code all three keep waiting and return the descriptor when the writer comes.

The durable rename is worse, because its answer misleads. The `fsync` of the folder runs after the name has been replaced, and every error but `EINVAL` is returned as the failure of the whole call. If a signal interrupts that flush, the caller is told the rename failed although the new file is already in place. `launcher/core/files/replace.cpp` renames through this function, so it would probably treat a finished replacement as a failed one. Repeating the flush gives it the truthful answer.

Adding another `if (errno == EINTR) continue;` loop to each remaining call would work, but it would spread the same pattern over many more functions, and the pattern has evidently been easy to leave out. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it answers a negative number with `errno` at `EINTR`. Its result type follows the call, so it serves the `int` of `openat`, the `ssize_t` of `read` and the `long` of `syscall` alike. It leaves `errno` untouched after the last attempt, which matters because `last_error()` reads it straight afterwards.

Not every call belongs in that template. If a rename, a removal or the creation of a folder has taken effect before the interruption is reported, a second attempt can fail with `ENOENT` or `EEXIST` and hide the success. `close` must stay out as well, since Linux releases the descriptor even when it answers `EINTR`, and a second close could hit an unrelated descriptor. I record both limits in the comment on the template, so that nobody widens its use without thinking about them.

An open with `O_CREAT | O_EXCL` raises a similar question: an attempt that created the file and was then interrupted would meet `EEXIST` on the next round. The `openat2` loop already accepts that risk, and a local file system is unlikely to behave that way for a new regular file. Giving the walk the same behaviour is more useful than keeping the two paths different. Flushing, resizing to a fixed size and setting fixed permission bits can all be repeated without harm.

The opens have a second thing in common. They all add `O_CLOEXEC` and convert the failure, and all but the one in `list_folder` wrap the result in `UniqueFd`, so I put that into `open_at`, built on `openat`. With `AT_FDCWD` as its folder it does what `open` did for `open_directory` and `open_path`, so relative paths still start at the working directory. `open_path` still passes 0666, which counts only when a file is created, and the walk still passes the caller's `mode`.

In the walk, `open_at` hands back the error as a value, so the check that recognises a link can call `fstatat` without worrying about `errno`. That check keeps its meaning: a component that fails with `ENOTDIR` and is a link is still reported as `ELOOP`. Moving `*next` into `here` still closes the folder of the previous step, so the walk holds no more descriptors than before.

In `list_folder`, the descriptor currently lives in a plain `int` that has to be closed by hand when `fdopendir` fails. With `open_at` it arrives in a `UniqueFd`. When `fdopendir` succeeds I call `release()`, because the `DIR` stream owns the descriptor from then on and a second owner would close it twice. When it fails, the returned error is built before the owner is destroyed, so the close cannot overwrite `errno`.

The transfer loops get the same treatment. `read_exact` and `read_at` differ only in the system call and in what they make of an early end of file, so they share `read_pieces`, which returns the count it managed. `read_exact` turns a count below `size` into `ENODATA`, and `read_at` returns the count as it is. For a 10-byte file, offset 8 and size 5, the present `read_at` gets 2 bytes, then a `pread` of 0, and returns 2. The new one makes the same two calls at offsets 8 and 10 and also returns 2.

`write_all` and `write_all_at` share `write_pieces` in the same way. If `write_all_at` is given 300 bytes at offset 1000 and `pwrite` accepts 100, the present code advances `offset` to 1100 and writes the other 200. The new lambda computes `offset + done`, which is also 1100. In `write_all`, the switch from `send` to `write` moves into the lambda: a send that answers `ENOTSOCK` has consumed nothing, so the same piece goes to `write` at once, and `socket` stays false for the rest of the call. `MSG_NOSIGNAL` remains on every send.

`read_all` deliberately does not use `read_pieces`. Filling the whole 64 KiB buffer before checking the limit would make a pipe that delivers too much and then stays open block, where today it fails with `EFBIG` after the read that crosses the limit. It therefore keeps its loop and only wraps the single `read`. The `openat2` loop likewise keeps its own `EAGAIN` round, because that answer is peculiar to lookups beneath a folder.

One consequence is visible to callers: a signal can no longer break off an open that is waiting, for example on a FIFO. Code that relies on `EINTR` from `open_path` to stop such a wait would have to open with `O_NONBLOCK` instead, and I still have to check that nobody does. A test should install a handler without `SA_RESTART`, start `open_path` and `open_beneath_by_walk` on a FIFO without a writer, send the thread a signal, then open the other end and expect a descriptor from both. Further cases should pin the results that must not move: `ENODATA` for a short `read_exact`, 2 from the `read_at` example, `ELOOP` for a link in the middle of a walked path, and an unchanged number of open descriptors after `list_folder`.

@@ -1,7 +1,9 @@
 /*
  * Linux side of the descriptor helpers: every call wraps one or a few system calls and reports a
- * failure as the errno of that call in the generic category. Reads and writes loop over EINTR and
- * short transfers until the whole request is done or the end is met. Opening beneath a folder
+ * failure as the errno of that call in the generic category. Opens, reads, writes, locks, flushes,
+ * resizes and mode changes are made again when a signal interrupts them; reads and writes also go
+ * on after a short transfer until the whole request is done or the end is met. Opening beneath a
+ * folder
  * tries openat2 first and falls back to a walk one component at a time. The one shared state is a
  * process-wide flag, set once openat2 is found missing or blocked, after which every open beneath
  * takes the walk directly.
@@ -25,6 +27,64 @@
 
 namespace mh::base {
 
+namespace {
+
+// Makes the system call `call`, which answers a negative number on failure, again for as long as a
+// signal interrupts it. errno is left as the last attempt set it, ready for last_error().
+// Only for calls that may safely be made twice. A rename, a removal or a new folder may have taken
+// effect before the interruption, and the second attempt would then fail; close() releases the
+// descriptor even when interrupted. None of those belongs here.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` relative to `folder` (AT_FDCWD for the working directory), always close-on-exec.
+// `mode` counts only when `flags` create a file.
+std::expected<UniqueFd, std::error_code> open_at(int folder, const char* name, int flags,
+                                                 mode_t mode = 0) {
+  UniqueFd fd(uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+  if (!fd) return std::unexpected(last_error());
+  return fd;
+}
+
+// Fills `into` piece by piece and returns how many bytes were read: fewer than `size` only when the
+// end of the file came first. `read_once` makes one system call; it is given where to put the
+// bytes, how many are still wanted and how many have been read already.
+template <typename Read>
+std::expected<std::size_t, std::error_code> read_pieces(char* into, std::size_t size,
+                                                        Read read_once) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return read_once(into + done, size - done, done); });
+    if (n < 0) return std::unexpected(last_error());
+    // A read of zero means end of file.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes all of `bytes` piece by piece. `write_once` makes one attempt; it is given the bytes still
+// to be written and how many have been accepted already.
+template <typename Write>
+std::expected<void, std::error_code> write_pieces(std::string_view bytes, Write write_once) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = uninterrupted([&] { return write_once(rest, done); });
+    if (n < 0) return std::unexpected(last_error());
+    // `n` is what the call accepted: a write taking 100 of 300 bytes leaves 200 for the next
+    // round.
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The old descriptor is closed before the new one is taken, and any error of that close is
 // dropped; reset() with no argument leaves the owner empty.
 void UniqueFd::reset(int fd) {
@@ -49,41 +109,30 @@
   return {errno, std::generic_category()};
 }
 
-// The `socket` flag flips at most once per call; the ENOTSOCK round consumes no bytes, so a pipe
-// or file loses nothing and every later round uses write().
+// The `socket` flag flips at most once per call; the send() that answers ENOTSOCK consumes no
+// bytes, so a pipe or file loses nothing and every later piece goes straight to write().
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   // send() first, for its MSG_NOSIGNAL; anything but a socket answers ENOTSOCK once.
   bool socket = true;
-  while (!bytes.empty()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                             : ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (socket && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
-      return std::unexpected(last_error());
+  return write_pieces(bytes, [&](std::string_view rest, std::size_t) -> ssize_t {
+    if (socket) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      socket = false;
     }
-    // `n` is what the call accepted: a write taking 100 of 300 bytes leaves 200 for the next
-    // round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 // Bytes read before an error stay in `into`; only the count returned as a whole is guaranteed.
 std::expected<void, std::error_code> read_exact(int fd, char* into, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // A read of zero means end of file; ending early is reported as ENODATA.
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::no_message_available));
-    into += n;
-    size -= static_cast<std::size_t>(n);
+  const auto got = read_pieces(into, size, [&](char* at, std::size_t left, std::size_t) {
+    return ::read(fd, at, left);
+  });
+  if (!got) return std::unexpected(got.error());
+  // Ending early is reported as ENODATA.
+  if (*got < size) {
+    return std::unexpected(std::make_error_code(std::errc::no_message_available));
   }
   return {};
 }
@@ -95,12 +144,10 @@
   std::string out;
   char buffer[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // One read per round, not a full buffer, so the limit is checked as soon as bytes arrive.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    if (n < 0) return std::unexpected(last_error());
     if (out.size() + static_cast<std::size_t>(n) > limit) {
       return std::unexpected(std::make_error_code(std::errc::file_too_large));
     }
@@ -141,11 +188,13 @@
     if ((flags & O_CREAT) != 0) how.mode = mode;
     for (;;) {
       // The structure's size is passed so the kernel knows which layout it was given.
-      const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+      const long fd = uninterrupted([&] {
+        return ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+      });
       if (fd >= 0) return UniqueFd(static_cast<int>(fd));
       // openat2 answers EAGAIN when a concurrent rename or mount may have disturbed a
       // RESOLVE_BENEATH lookup, so the call is simply repeated.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EAGAIN) continue;
       // ENOSYS: an older kernel; EPERM: a filter that blocks the call.
       if (errno != ENOSYS && errno != EPERM) return std::unexpected(last_error());
       // Any other error, such as ENOENT or ELOOP, returned above without falling back; only ENOSYS
@@ -180,38 +229,31 @@
   // Every name but the last must be a real folder; the last is opened with the caller's flags.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     // O_NOFOLLOW fails with ELOOP on a link, so each step stays a real folder.
-    UniqueFd next(
-        ::openat(here.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto next = open_at(here.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!next) {
-      const std::error_code error = last_error();
       // A link here fails as "not a folder"; call it what it is, as openat2 does.
       struct stat info {};
-      if (error == std::errc::not_a_directory &&
+      if (next.error() == std::errc::not_a_directory &&
           ::fstatat(here.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode)) {
         return refused(std::errc::too_many_symbolic_link_levels);
       }
-      return std::unexpected(error);
+      return std::unexpected(next.error());
     }
     // Move-assigning closes the folder of the previous step, so only one step's descriptor is held
     // at a time.
-    here = std::move(next);
-  }
-  UniqueFd last(
-      ::openat(here.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode_t{mode}));
-  if (!last) return std::unexpected(last_error());
-  return last;
+    here = std::move(*next);
+  }
+  return open_at(here.get(), names.back().c_str(), flags | O_NOFOLLOW, mode_t{mode});
 }
 
 std::expected<UniqueFd, std::error_code> open_directory(const std::filesystem::path& path) {
   // Follows links as open(2) does, and fails with ENOTDIR when the path is not a folder.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_error());
-  return fd;
+  return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 std::expected<void, std::error_code> sync(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -225,7 +267,11 @@
   if (!durable) return {};
   // The rename is durable only once the folder's entry is on disk too; some
   // file systems cannot flush a folder (EINVAL) and need not.
-  if (::fsync(folder) != 0 && errno != EINVAL) return std::unexpected(last_error());
+  // The new name is in place by now, so an interrupted flush is made again rather than reported as
+  // a failed rename.
+  if (uninterrupted([&] { return ::fsync(folder); }) != 0 && errno != EINVAL) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
@@ -282,9 +328,7 @@
 
 std::expected<UniqueFd, std::error_code> open_path(const std::filesystem::path& path, int flags) {
   // The mode 0666, less the umask, applies only when `flags` include O_CREAT.
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(last_error());
-  return fd;
+  return open_at(AT_FDCWD, path.c_str(), flags, 0666);
 }
 
 std::expected<UniqueFd, std::error_code> duplicate(int fd) {
@@ -310,17 +354,14 @@
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(int folder) {
   // The listing reads through a descriptor of its own, so `folder` stays open
   // and its position untouched.
-  const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return std::unexpected(last_error());
-  // On success the DIR stream owns listing_fd and closedir releases it; only when fdopendir fails
-  // is it closed by hand.
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    // The error is captured before close() can overwrite errno.
-    const std::error_code error = last_error();
-    ::close(listing_fd);
-    return std::unexpected(error);
-  }
+  auto listing_fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (!listing_fd) return std::unexpected(listing_fd.error());
+  DIR* listing = ::fdopendir(listing_fd->get());
+  // When fdopendir fails, listing_fd still owns the descriptor and closes it, after the error has
+  // been taken from errno.
+  if (listing == nullptr) return std::unexpected(last_error());
+  // From here on the DIR stream owns the descriptor and closedir releases it.
+  listing_fd->release();
   std::vector<FolderEntry> entries;
   // readdir returns null both at the end and on failure; errno, zeroed here, is what tells them
   // apart.
@@ -365,40 +406,23 @@
 // file, offset 8 and size 5, it reads 2 bytes, the next pread returns 0, and 2 is returned.
 std::expected<std::size_t, std::error_code> read_at(int fd, char* into, std::size_t size,
                                                     std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return read_pieces(into, size, [&](char* at, std::size_t left, std::size_t done) {
+    return ::pread(fd, at, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::expected<void, std::error_code> write_all_at(int fd, std::string_view bytes,
                                                   std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    // The offset moves with each accepted piece, so a short write resumes exactly where it
-    // stopped.
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // The position moves with each accepted piece, so a short write resumes exactly where it stopped.
+  return write_pieces(bytes, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // flock belongs to the open file, so a duplicate of `fd` shares the lock; only EWOULDBLOCK,
 // another holder, yields false.
 std::expected<bool, std::error_code> try_lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return false;
     return std::unexpected(last_error());
   }
@@ -407,12 +431,16 @@
 
 std::expected<void, std::error_code> resize(int fd, std::uint64_t size) {
   // Growing the file fills the new part with zeros.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
 std::expected<void, std::error_code> set_mode(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
